When a transcription stops at its token limit in the middle of a multi-byte character, `decodeTokens` loses far more than that character: spaces and every non-ASCII character disappear, so a Chinese transcript can come back empty. If the bytes only end in an unfinished character, the text before it should be returned intact. Bytes broken in any other way should keep giving today's ASCII-only result.

`decodeTokens` collects the bytes of all pieces and asks `isValidUtf8` for a single yes or no. One ill-formed step anywhere makes the answer no, and the function then clears `bytes` and rebuilds the text from the ASCII characters of `joined`. But `joined` is still in the byte-level alphabet, where the space is U+0120 and each byte of an accented or Chinese character is a non-ASCII code point. The fallback therefore removes word breaks as well as every character outside ASCII.

That is a harsh answer to an ordinary situation. `generate` keeps at most min(512 - L, maxNewTokens) ids, and one character may be split between tokens, so generation can stop after the first part of a character. Take pieces for "Hello", a space with "caf", and the single byte 0xC3. The collected bytes are "Hello caf" plus 0xC3, the check fails, and the result is "Hellocaf". If the bytes are E4 BD A0, which is "你", followed by a lone E5, the result is an empty string although one complete character arrived.

The check needs to say where the usable text ends, not merely whether everything is valid. I want it to return the full size for well-formed bytes, the start of the last character if that character is merely cut short, and no value for any other damage. `platform::utf8::step` already reports the maximal ill-formed subpart, so a sequence is cut short when that subpart reaches the end of the bytes and begins with a byte that can lead a multi-byte sequence, 0xC2 to 0xF4. The lead test matters because a stray 0xFF or a lone continuation byte in last place also reaches the end, yet neither is the start of a character. With this, the first example gives "Hello caf" and the second gives "你".

I could instead call `decodeLossy`, but it would put U+FFFD into the transcript, which is no use to a reader. Dropping every ill-formed subpart wherever it occurs would also change the result for bytes damaged in the middle, where a missing tail is not the explanation. I prefer to leave that case to the existing ASCII fallback: "a", 0xFF, "b" still gives "ab". Input whose bytes are entirely well formed also keeps its result, because resizing to the full size changes nothing.

There is one side effect. In the cut-short case the text now comes from the decoded bytes, so an ASCII character that has no entry in the alphabet, such as a literal space inside a piece, is skipped, just as it already is for well-formed text. Tests should pin down both examples, a lone 0xC3 giving an empty string, a cut three-byte character with two of its bytes present, and 0xFF both in the middle and at the end still taking the ASCII route. Trimming still runs last, so a space left before the dropped character does not survive.

@@ -38,13 +38,23 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool isValidUtf8(const std::string& bytes) {
+// How many leading bytes form whole characters: all of them for well-formed UTF-8, those before the
+// last character when the bytes end in the middle of it, and none (nullopt) for any other damage.
+std::optional<std::size_t> wholeCharactersLength(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
         const auto step = platform::utf8::step(bytes, at);
-        if (!step.wellFormed) return false;
+        if (!step.wellFormed) {
+            // An ill-formed step is the longest start of a character found here. It is a character cut
+            // short only if nothing follows it and its first byte can lead a multi-byte sequence; a
+            // stray continuation byte or 0xFF in last place is damage.
+            const auto lead = static_cast<unsigned char>(bytes[at]);
+            const bool reachesEnd = at + step.length == bytes.size();
+            if (reachesEnd && lead >= 0xC2 && lead <= 0xF4) return at;
+            return std::nullopt;
+        }
         at += step.length;
     }
-    return true;
+    return bytes.size();
 }
 
 // Works on code points, not bytes, so that multi-byte spaces such as U+3000 are recognised. Text
@@ -81,7 +91,11 @@
     std::string bytes;
     for (char32_t codePoint : platform::utf8::toScalars(joined))
         if (const auto byte = byteDecoder(codePoint)) bytes.push_back(static_cast<char>(*byte));
-    if (!isValidUtf8(bytes)) {
+    if (const auto length = wholeCharactersLength(bytes)) {
+        // Generation may stop at its token limit between the tokens of one character: only that
+        // unfinished character is dropped.
+        bytes.resize(*length);
+    } else {
         // Undecodable bytes: keep what is plainly readable, the ASCII characters of the pieces.
         bytes.clear();
         for (char c : joined)
